Tray icons whose picture is not square reach the status area as oblong pixmaps, for example 16 by 8 pixels for an icon twice as wide as high. Status areas draw icons in square cells, so a panel may stretch such a picture or push it to one side. A very slim, tall icon can also lose sizes, because two sizes may round to the same width. Each pixmap in the list should be square, with the undistorted picture centred and the rest fully transparent. Tall icons should keep each distinct size. Square icons must come out as they do today.

The present toPixmap takes whatever dimensions the rendered image has and writes them straight into the IconPixmap: width from image.width(), height from image.height(), and a byte array of exactly the image's size. iconPixmaps asks the QIcon for a QSize(size, size), but that is an upper bound and not a promise. For an icon made from an oblong picture, QIcon keeps the aspect ratio and returns a pixmap that fills the box along one edge only. Nothing afterwards compensates for that, so the oblong shape goes into the list.

That matters because StatusNotifierItem stores the result of iconPixmaps in m_pixmaps, presumably to publish it over D-Bus. What a panel does with a pixmap of unequal edges is up to the panel. Some probably scale it to their square cell and distort it, while others may align it to a corner. The sender is the one place where the result can be made predictable, so I want the picture to leave here already centred in a square.

The second problem sits in the loop. It appends a pixmap only if its width is greater than that of the last one, which is a proxy for "this is a larger rendering". The proxy holds for square and wide icons, where the width is the longer edge. It fails for slim, tall ones, because the width is then the short edge, and neighbouring sizes can round to the same number of pixels. The comparison should use the longer edge, which after the change is also the width stored in the IconPixmap, so constLast().width stays the right value to compare with.

Take a picture of 48 by 24 pixels. At size 16 it renders as 16 by 8, and the present code produces width 16, height 8 and 512 bytes. With the new code the edge is 16 and the origin is (0, 4), so the result is 16 by 16 with 1024 bytes: four transparent rows, the eight rows of the picture, and four more transparent rows. At size 22 the rendering is 22 by 11, and the eleven spare rows cannot be split evenly. Integer division puts five above and six below, which is as close to the centre as whole pixels allow.

Now take a picture of 4 by 32 pixels. At 16, 22, 24 and 32 its ideal widths are 2, 2.75, 3 and 4. If 2.75 is cut to 2, the present check drops size 22 because size 16 already has that width. If it is rounded to 3, size 24 is dropped instead. With the longer edge the compared values are 16, 22, 24 and 32, so all four remain. At 48 the icon is not enlarged, its edge is 32 again, and it is skipped as the existing comment intends.

The simplest alternative is QImage::copy with a rectangle larger than the image, since it fills the area outside with transparent pixels. It would work, but it allocates a second image only to convert that one into the byte array afterwards. A QPainter on a transparent canvas has the same cost, and it also brings composition and the image's device pixel ratio into what should be a plain copy of pixels. Writing the rows directly into a zero-filled QByteArray needs neither, because four zero bytes are a transparent pixel in this format.

The price is that the conversion can no longer run over all pixels at once. Rows in the target are edge pixels apart, while the picture's rows may be shorter, so qToBigEndian has to run once per row. At 48 pixels or fewer per edge that cost is negligible. The comment about converting everything at once stops being true and has to be replaced. The array must also be zero-filled instead of Qt::Uninitialized, because for an oblong picture the loop does not touch every byte.

For a square image the edge equals both width and height, the origin is (0, 0), and the rows follow each other without a gap. Dimensions and bytes are therefore the same as before. A null pixmap is still passed over, so a null icon still gives an empty list. The longer edge is needed both in the loop and in toPixmap, so I put it in one small helper to keep the two from drifting apart.

A test should pin down a wide icon and a tall one: equal width and height in each entry, a pixel count that matches, zero bytes in the bars, and the picture's colour at the computed origin. An odd remainder such as the 22 by 11 case is worth a check of its own. The 4 by 32 icon should yield widths 16, 22, 24 and 32. An opaque square icon should show that its first and last pixels are still filled, so that no border slips in.

@@ -6,8 +6,11 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace keyvora {
@@ -17,13 +20,36 @@
 /// Edge lengths in pixels: panels draw icons at 16 to 24, or at twice that on dense screens.
 constexpr std::array sizes = {16, 22, 24, 32, 48};
 
+/// Alpha, red, green and blue take one byte each.
+constexpr qsizetype bytesPerPixel = 4;
+
+/// Edge length of the smallest square that holds a picture of this size.
+int squareEdge(QSize picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+/// Where the picture starts in its square; an odd pixel left over goes to the right or the bottom.
+QPoint centeredOrigin(QSize picture, int edge)
+{
+    return QPoint((edge - picture.width()) / 2, (edge - picture.height()) / 2);
+}
+
+/// Centers the picture in a transparent square, because status areas draw icons in square cells
+/// and may distort any other shape.
 IconPixmap toPixmap(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    IconPixmap pixmap{image.width(), image.height(), QByteArray(image.sizeInBytes(), Qt::Uninitialized)};
-    // Rows of 32-bit pixels have no padding, so that all of them convert at once.
-    const qsizetype pixelCount = qsizetype{image.width()} * image.height();
-    qToBigEndian<quint32>(image.constBits(), pixelCount, pixmap.pixels.data());
+    const int edge = squareEdge(image.size());
+    const QPoint origin = centeredOrigin(image.size(), edge);
+    // Pixels of zero bytes are fully transparent; those beside the picture stay that way.
+    IconPixmap pixmap{edge, edge, QByteArray(qsizetype{edge} * edge * bytesPerPixel, '\0')};
+    // The picture can be narrower than the square, so that its rows convert one by one.
+    const qsizetype bytesPerRow = edge * bytesPerPixel;
+    char *target = pixmap.pixels.data() + origin.y() * bytesPerRow + origin.x() * bytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), target + y * bytesPerRow);
+    }
     return pixmap;
 }
 
@@ -34,8 +60,12 @@
     IconPixmapList pixmaps;
     for (const int size : sizes) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        if (pixmap.isNull())
+            continue;
         // An icon that is only there in small sizes is not enlarged; each size is listed once.
-        if (!pixmap.isNull() && (pixmaps.isEmpty() || pixmaps.constLast().width < pixmap.width()))
+        // The longer edge tells sizes apart: those of a slim icon can round to the same width.
+        const int edge = squareEdge(pixmap.size());
+        if (pixmaps.isEmpty() || pixmaps.constLast().width < edge)
             pixmaps.append(toPixmap(pixmap.toImage()));
     }
     return pixmaps;
